Several picture checks in the histogram plot tests would pass on a wrong picture. A bar is probed at one height and mostly mid-width, so its top and full width can be off. The mean arrow is checked only at the ends of its rows, so an outline would do. The empty plot is sampled at every fifth pixel. The printed and bitmap pictures are never checked for bars, nor is the panel's own picture after printing. Tighten these checks so that such faults fail, keeping what is verified today and leaving the program alone.

The weakness is in the tests and not in the plot: several assertions accept pictures that the test names and comments say are wrong. I want each of those assertions to depend on the property it is meant to guard. Nothing in the program has to move for that, and every new expectation must already hold for the plot as it behaves today.

The bar test shows the problem best. For the negative bin, the present lines read two pixels in the row at value 2: one at -1.5, which must be red, and one at -0.5, which must be white. Suppose the bar were drawn only from -1.6 to -1.4, or three units high instead of five. Both pixels would still have the expected colours, and the test would pass. The same holds after `SetTovrel(true)`, where the two columns merely swap roles.

To close this I check a bar as a shape. `ExpectBar` takes the two sides and the height, and probes 0.1 inside and 0.1 outside each side, at value 0.7 and at 0.3 below the top. It then probes 0.3 above the top. For a bar from -2 to -1 that is five high, the red columns are -1.9 and -1.1, the white ones are -2.1 and -0.9, and the rows are 0.7, 4.7 and 5.3. The narrow bar fails at -1.9, and the bar of height three fails at 4.7.

The offsets are a compromise. Probing the exact edge pixel would tie the test to the rounding of `Position` and to whether the last column belongs to the bar, which is not what this test is about. The existing centred-bin checks already use a distance of 0.1, so I keep that horizontally. The axis spans six units across the 300-pixel image and ten units up its 200 rows, so the probes stand about five pixels from a side and about six from the top. I also keep the rows off whole values, where a grid line would be most likely to lie if one were ever shown.

The second distribution needs one more parameter. It is three high and lies over a first bar that is five high, so the pixels just above it must be red and not white. `ExpectBar` therefore takes the colour expected above the bar, with white as the default. At present only the column at 2 is checked for blue, so a blue bar covering just the middle of the red one would pass. The new probes at 1.6 and 2.4 require it to cover the full width.

The first centred bar also has a top that is never checked, and with the second bar in front its lower part is hidden. I clear the second distribution with `SetHist2(nullptr)`, paint again and check the red bar alone from 1.5 to 2.5. This also shows that a distribution which has been taken away is no longer painted. I do it at the end of the test, so the picture written for a person to look at remains the one with both bars.

The mean arrow is described in its comment as rows that run from x - i to x + i, but the loop looks only at the two end pixels of each row and at their outer neighbours. An arrow drawn as a hollow V satisfies all of that. For i = 5 the present lines read x - 5 and x + 5 as black, while the new loop reads all eleven columns between and including them. The ends are part of that range, so the old expectations are still covered, and the outer neighbours stay as they are.

I considered whether a grid line could cross the arrow and break the wider check. Any vertical line within ten columns of the arrow's centre, drawn after the arrow, would already pass through one of the row ends that must be black today. A horizontal line through one of the ten rows would hit that row's ends in the same way. The existing assertions therefore rule out both cases, and the inner pixels depend only on the arrow being filled, as its comment says.

For whole pictures I count pixels of one colour. The panel test already has such a loop for the screen picture, so I turn it into `CountColour` and use it wherever the question is whether bars are present. For the empty plot it replaces the scan in steps of five, which would miss a red line one pixel wide at x = 7. The count over the full image must be 0, which includes each pixel that was sampled before.

In the print part, the white corner pixel says little about what was printed, because a `TImageCanvas` starts out white. The handler firing shows that painting began, but not that bars reached the canvas. I require more red pixels in the 600 by 320 print than in the 300 by 160 screen picture, since the panel scales its margins with the print and the bars should cover roughly four times the area. The bitmap is smaller, so there I ask only that some red is present.

The panel must also show its plot again once the print is over. The test proves that the face alone is painted during the print, but a printing flag left set afterwards would go unnoticed. I grab the panel a second time and apply the same threshold of 1000 red pixels. Comparing the two screen pictures pixel by pixel would be stricter, but it would also demand that printing leaves no trace in any label or margin, which goes beyond this check.

One practical point is failure output. Because the bar probes sit in a shared function, a failed expectation would report only a line in that function. I add a `SCOPED_TRACE` with the sides and the height, which is enough to tell the four calls apart. The arrow loop reports its row and column. The remaining risk is an expectation that is too tight, and the distances from the edges and the modest count limits are chosen to avoid that.

@@ -46,6 +46,34 @@
 };
 
 QColor Q(TColour AColour) { return ToQColor(AColour); }
+
+// How many pixels of the whole image have the colour.
+int CountColour(const QImage& AImage, TColour AColour) {
+  const QColor colour = Q(AColour);
+  int count = 0;
+  for (int y = 0; y < AImage.height(); ++y)
+    for (int x = 0; x < AImage.width(); ++x) count += PixelAt(AImage, x, y) == colour ? 1 : 0;
+  return count;
+}
+
+// A bar from AFrom to ATo, AHeight high: AColour just inside its sides and top, white just beside it and AAbove just
+// over it.
+void ExpectBar(HistogramImage& AImage, const QImage& AShot, float AFrom, float ATo, float AHeight, TColour AColour,
+               TColour AAbove = 0xFFFFFF) {
+  SCOPED_TRACE(testing::Message() << "bar from " << AFrom << " to " << ATo << ", " << AHeight << " high");
+  const int left = AImage.X(AFrom + 0.1f);
+  const int right = AImage.X(ATo - 0.1f);
+  for (float value : {0.7f, AHeight - 0.3f}) {
+    const int y = AImage.Y(value);
+    EXPECT_EQ(PixelAt(AShot, left, y), Q(AColour)) << value;
+    EXPECT_EQ(PixelAt(AShot, right, y), Q(AColour)) << value;
+    EXPECT_EQ(PixelAt(AShot, AImage.X(AFrom - 0.1f), y), Q(0xFFFFFF)) << value;
+    EXPECT_EQ(PixelAt(AShot, AImage.X(ATo + 0.1f), y), Q(0xFFFFFF)) << value;
+  }
+  const int above = AImage.Y(AHeight + 0.3f);
+  EXPECT_EQ(PixelAt(AShot, left, above), Q(AAbove));
+  EXPECT_EQ(PixelAt(AShot, right, above), Q(AAbove));
+}
 
 TEST(HistPlot, RangesFollowTheDistributions) {
   // The distributions outlive the plot, as the plot expects.
@@ -62,8 +90,7 @@
     empty = image.Paint();
   }
   plot.SetCanvas(nullptr);
-  for (int y = 0; y < empty.height(); y += 5)
-    for (int x = 0; x < empty.width(); x += 5) ASSERT_NE(PixelAt(empty, x, y), Q(kRed));
+  EXPECT_EQ(CountColour(empty, kRed), 0);
 
   Fill(first, 5, 10, {1, 4, 9, 3, 2});
   plot.SetHist1(&first);
@@ -117,11 +144,13 @@
   const int y = image.Y(2);
   EXPECT_EQ(PixelAt(shot, image.X(-1.5f), y), Q(kRed));
   EXPECT_EQ(PixelAt(shot, image.X(-0.5f), y), Q(0xFFFFFF));
+  ExpectBar(image, shot, -2, -1, 5, kRed);
   plot.SetTovrel(true);
   shot = image.Paint();
   WriteTestPng(shot, "hist_plot_negative_bin");
   EXPECT_EQ(PixelAt(shot, image.X(-1.5f), y), Q(0xFFFFFF));
   EXPECT_EQ(PixelAt(shot, image.X(-0.5f), y), Q(kRed));
+  ExpectBar(image, shot, -1, 0, 5, kRed);
 
   // A centred bin 2 spans 1.5 to 2.5; a second distribution over the same place covers the first.
   Fill(centred, 1, 2, {5}, true);
@@ -135,6 +164,13 @@
   EXPECT_EQ(PixelAt(shot, image.X(2.4f), image.Y(4)), Q(kRed));
   EXPECT_EQ(PixelAt(shot, image.X(2.6f), image.Y(4)), Q(0xFFFFFF));
   EXPECT_EQ(PixelAt(shot, image.X(2), image.Y(1)), Q(kBlue));
+  // The lower second bar covers the whole width of the first, which shows above it.
+  ExpectBar(image, shot, 1.5f, 2.5f, 3, kBlue, kRed);
+
+  // Without the second distribution the first shows down to its foot.
+  plot.SetHist2(nullptr);
+  shot = image.Paint();
+  ExpectBar(image, shot, 1.5f, 2.5f, 5, kRed);
 }
 
 TEST(HistPlot, MeanArrowAndGridOverTheBars) {
@@ -162,8 +198,9 @@
   EXPECT_EQ(PixelAt(shot, x, y0), black);
   EXPECT_NE(PixelAt(shot, x, y0 + 1), black);
   for (int i = 1; i <= 10; ++i) {
-    EXPECT_EQ(PixelAt(shot, x - i, y0 - i), black) << i;
-    EXPECT_EQ(PixelAt(shot, x + i, y0 - i), black) << i;
+    // Filled from end to end, not an outline.
+    for (int column = x - i; column <= x + i; ++column)
+      EXPECT_EQ(PixelAt(shot, column, y0 - i), black) << i << "," << column;
     EXPECT_NE(PixelAt(shot, x - i - 1, y0 - i), black) << i;
     EXPECT_NE(PixelAt(shot, x + i + 1, y0 - i), black) << i;
   }
@@ -186,9 +223,7 @@
   panel.Plot().SetColor1(kRed);
   panel.show();
   const QImage shown = GrabWidget(panel, 300, 160, "hist_panel");
-  int red = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) red += PixelAt(shown, x, y) == Q(kRed) ? 1 : 0;
+  const int red = CountColour(shown, kRed);
   EXPECT_GT(red, 1000);
 
   // A screen paint during the print shows the panel face alone.
@@ -203,11 +238,18 @@
     for (int x = 3; x < duringPrint.width() - 3; x += 7) ASSERT_EQ(PixelAt(duringPrint, x, y), Q(0xE0E0E0)) << x << "," << y;
   WriteTestPng(printed.Image(), "hist_panel_printed");
   EXPECT_EQ(PixelAt(printed.Image(), 0, 0), Q(0xFFFFFF));
+  // The print is twice the panel's size each way, so its bars cover more pixels.
+  EXPECT_GT(CountColour(printed.Image(), kRed), red);
+
+  // After the print the panel shows its plot again.
+  const QImage afterPrint = GrabWidget(panel, 300, 160, "hist_panel_after_print");
+  EXPECT_GT(CountColour(afterPrint, kRed), 1000);
 
   QImage bitmap;
   panel.FillBitmap(bitmap, 200, 100);
   WriteTestPng(bitmap, "hist_panel_bitmap");
   EXPECT_EQ(bitmap.size(), QSize(200, 100));
+  EXPECT_GT(CountColour(bitmap, kRed), 0);
   EXPECT_EQ(PixelAt(bitmap, 0, 0), Q(0xE0E0E0));
   const TRect plot = panel.Plot().PlotRect();
   EXPECT_EQ(PixelAt(bitmap, plot.Left, (plot.Top + plot.Bottom) / 2), Q(0x000000));
